The editor benchmarks time selecting a parameter or a reference, but not what it costs the user to go to any other kind of record. The one timed selection that does change pages goes to a reference right after a parameter was renamed, so it also includes the work for the new names. I want a separate figure, repaint included, for bringing up each of the nine pages while a different page is showing. The figures should be identifiable by page name in the output. Existing benchmark names and what they measure must stay as they are.

In this editor, selecting a tree item fills the page for that kind of record and then shows it. The user pays for the fill, the page change and the repaint together. The benchmarks should therefore say what that costs for every kind of record. At present main hands each of the nine pages to registerFields, but that function registers only benchmarks of single controls, named "field/" plus the control's name. Nothing there times the arrival on the page itself.

The existing selection benchmarks do not fill this gap. selectParameter and selectReference move between records of one kind, so from their second turn on the right page is already up and only its contents change. selectReferenceAfterRenaming does go from a parameter to a reference, but its preparation has just renamed that parameter. Its timed part therefore probably includes offering a changed list of names, and the cost of the page change cannot be separated from that.

I want a benchmark that starts each turn on a different page, outside the timed part, and then times only the selection of the wanted record. The measure helper already has this shape: a preparation that is not timed, followed by an action timed together with its events. The starting point can be one fixed record for almost every page. The profile header suits this, because it is a small page and always exists in the tree. The header's own benchmark needs a different start, or it would select the item that is already current and measure next to nothing, so it starts from the LRU item. I put that choice into a Rig member, itemElsewhere, beside someItem, since both answer which item stands for a page.

Two concrete cases show the difference. For the page "message", the present registration gives "field/messageName" and its siblings, and no benchmark that times the message page coming up. With the change there is also "selectPage/message": itemElsewhere returns the header item, that selection settles untimed, and the timed part selects the item that someItem gives for "message". For the page "header", itemElsewhere returns the LRU item instead, so the timed selection of the header is a real page change too.

For registration I considered a numeric range, as addRecord and deleteRecord use over a list of pages. That would need a second list of all nine names, and the output would show a number that the reader has to look up. main already names every page once when it registers the fields, so registering the page's benchmark in the same call gives readable names and cannot miss a page that has fields. The function then does more than its name says, so I rename it to registerPage and correct its comment. It is a template inside the anonymous namespace, so no other file can depend on the old name.

The items are looked up again in every turn instead of being kept as pointers. Other benchmarks reopen the document, which probably replaces the tree's items, so a pointer taken earlier could dangle. The lookup inside the timed part is a map access and a short walk down the rows, which should be small beside filling and painting a page. The lambda handed to RegisterBenchmark copies the page name, because it runs after registerPage has returned.

Selecting a distant item may also scroll the tree or unfold its parents. I leave that in the timed part on purpose, since the user waits for it as well. The field benchmarks keep their names and bodies, and the comparison of openFile with readFile in main is untouched. The full run does get longer, because nine more benchmarks take part in the repetitions.

To check the result, I would run the program with a filter on "selectPage/" and expect exactly nine names, one for each call in main. It is also worth confirming that itemElsewhere never returns the same item as someItem for any of those names, because that inequality is what makes the measurement mean a page change. A run filtered on "field/" should still list the same benchmarks as before.

@@ -153,6 +153,13 @@
             {QStringLiteral("enumEntry"), {2, 50, 0}}};
         return item(paths.at(page));
     }
+    /// An item with another page than the given one: selecting someItem(page) next changes the
+    /// page.
+    QTreeWidgetItem* itemElsewhere(const QString& page)
+    {
+        const bool isHeader = page == QLatin1String("header");
+        return someItem(isHeader ? QLatin1String("lru") : QLatin1String("header"));
+    }
     template <typename Widget>
     Widget* find(const char* name)
     {
@@ -267,6 +274,17 @@
             rig.editor().slotParaName(QStringLiteral("Renamed%1").arg(turn));
         },
         [](Rig& rig, int turn) { rig.tree().setCurrentItem(rig.reference(turn % 100, 0)); });
+}
+
+// Brings up a page while another one is shown. selectParameter and selectReference stay on their
+// page from the second turn on, and selectReferenceAfterRenaming has new names to offer as well.
+void selectPage(benchmark::State& state, const std::string& page)
+{
+    const QString wanted = QString::fromLatin1(page.c_str());
+    measure(
+        state,
+        [&wanted](Rig& rig, int) { rig.tree().setCurrentItem(rig.itemElsewhere(wanted)); },
+        [&wanted](Rig& rig, int) { rig.tree().setCurrentItem(rig.someItem(wanted)); });
 }
 
 void openNameList(benchmark::State& state)
@@ -350,11 +368,16 @@
         });
 }
 
-// Registers one benchmark per control, named "field/" and the control's name; a Position field
-// stands for two controls, with "Byte" and "Bit" appended to its name.
+// Registers the benchmarks of a page: one that brings it up, named "selectPage/" and the page's
+// name, and one per control, named "field/" and the control's name; a Position field stands for two
+// controls, with "Byte" and "Bit" appended to its name.
 template <typename Fields>
-void registerFields(const std::string& page, const Fields& fields)
-{
+void registerPage(const std::string& page, const Fields& fields)
+{
+    // The lambda keeps its own copy of page, because it runs after this function has returned.
+    benchmark::RegisterBenchmark(("selectPage/" + page).c_str(), [page](benchmark::State& state) {
+        selectPage(state, page);
+    })->UseManualTime();
     for (const gui::EditorField& field : fields) {
         std::vector<std::string> names{field.name};
         if (field.kind == gui::FieldKind::Position) {
@@ -389,15 +412,15 @@
 {
     // Registered at run time, before runWindowBenchmarks, from the field tables that the editor
     // uses.
-    registerFields("header", gui::lru825::headerFields);
-    registerFields("lru", gui::lru825::lruFields);
-    registerFields("interface", gui::lru825::interfaceFields);
-    registerFields("message", gui::lru825::messageFields);
-    registerFields("dataField", gui::lru825::dataFieldFields);
-    registerFields("assignment", gui::lru825::assignmentFields);
-    registerFields("reference", gui::lru825::referenceFields);
-    registerFields("parameter", gui::lru825::parameterFields);
-    registerFields("enumEntry", gui::lru825::enumFields);
+    registerPage("header", gui::lru825::headerFields);
+    registerPage("lru", gui::lru825::lruFields);
+    registerPage("interface", gui::lru825::interfaceFields);
+    registerPage("message", gui::lru825::messageFields);
+    registerPage("dataField", gui::lru825::dataFieldFields);
+    registerPage("assignment", gui::lru825::assignmentFields);
+    registerPage("reference", gui::lru825::referenceFields);
+    registerPage("parameter", gui::lru825::parameterFields);
+    registerPage("enumEntry", gui::lru825::enumFields);
     return bench::runWindowBenchmarks(argc, argv,
                                       {{"openFile/manual_time", "readFile/manual_time", 0.0}});
 }
